`getLoginUserS` and `getTessaryUserS` return null to Java when the user name takes 80 or more bytes in UTF-8, even though the principal holds the name in full. Java callers cannot tell that null apart from a principal that has no user or has been closed, and names with non-ASCII characters reach the limit with far fewer characters. Both methods should return the complete user name whatever its length. They should still return null for a closed principal and for one whose identity has no well-formed user section.

Both user reads go through the helper `user`, which declares `char text[kUserBytes]` on the stack, with `kUserBytes` set to 80, and passes it to `Principal::getLoginUser` or `Principal::getTessaryUser`. Any nonzero status makes the helper return null. The comment on the constant claims that these texts fit in 80 bytes, but nothing in the helper establishes that. It is an assumption about the data, and the only thing enforcing it is a failure.

The failure is silent because one status covers two different situations. The member functions return -1 when the section is missing or has no comma, and also when the output buffer is too small. The helper tests only for nonzero, so an existing name that does not fit becomes the same null as an absent name. Java receives no exception and no shortened text, just a wrong answer about whether the principal has a user.

The size passed to the member function includes the terminator, so 79 bytes is the longest name that gets through. Take a login user of 79 ASCII letters: it fills the buffer with its NUL, the status is 0, and Java gets the name. With 80 ASCII letters the status is -1 and Java gets null. With the new code, both inputs give a Java string, of 79 and 80 characters respectively.

The limit counts bytes, not characters, so it is reached sooner than the number 80 suggests. A name of 40 characters that each take two bytes in UTF-8 is already 80 bytes long, and today it comes back as null. The new code hands all 80 bytes to `newJavaString`, which decodes them into the 40 characters.

I could raise `kUserBytes` to 256 or 1024, but that only moves the point where the same silent null appears. I could also retry with a growing heap buffer, but -1 does not say whether the buffer was too small or the user is missing. A principal without a user would then be retried until some arbitrary cap. Neither option removes the cause, which is copying into a buffer whose size is guessed beforehand.

`Principal` already offers the same two reads as views, `loginUser()` and `tessaryUser()`. They return nullopt where the buffer versions fail because of the identity itself, and they have no output size that could be too small. The principal keeps its identity text unchanged after construction, so a view stays valid while the native builds the Java string from it, as long as the Java object is not closed during the call. The present code needs the object to stay open in the same way while it copies.

A view of an item inside the identity string is normally followed by a separator, not a NUL, so it must not go to the `newJavaString` overload that takes only a pointer. That overload would keep reading past the name into the rest of the identity. The conversion has to pass `data()` and `size()`, which `getDefaultGroup` already does with its own optional view. I therefore put that conversion into a small helper, `newJavaStringOfView`, and let the two user reads and `getDefaultGroup` share it, so the rule about the explicit size is written once. The default group result stays the same, because the helper performs the same test and the same call.

With views, the pointer-to-member alias and the shared `user` body no longer save much. Each user read becomes a `self` lookup followed by one conditional return, the same form `getTessaryDomain` has. I prefer that to keeping an indirection whose main purpose was to hold the buffer and check the status. `kUserBytes` then has no remaining use and goes away. The comment in `getTessaryDomain` mentions it, so that comment has to change too, while the code under it stays as it is.

The null cases keep their meaning. A closed object still gives null, because `self` returns null and the view is never requested. An identity without the section, or with a section that has no comma, gives nullopt and therefore null. An empty user item in a section that does have a comma gives an empty Java string today, and it still does, because an engaged optional of size 0 is converted like any other view. The Java signatures stay the same, so no caller has to adapt. The one visible difference is that long names now arrive instead of null.

A test should read both users at 79 and at 80 bytes and compare the complete text, since that is where the present answer changes. It should include a multi-byte name whose byte length exceeds 79 while its character count does not. It should also check that the returned user stops at its comma and contains nothing from the following items, which pins down the explicit size. A missing section, a section without a comma and a closed principal should each still give null, and one `getDefaultGroup` check would cover the shared conversion.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The login and system user texts the Java side asks for fit in 80 bytes.
-constexpr unsigned kUserBytes = 80;
 // Put in front of the Java caller's service name by getXLoginToken.
 constexpr const char* kXLoginServicePrefix = "X-tes-";
 
@@ -37,16 +35,10 @@
   return array;
 }
 
-using UserQuery = int (Principal::*)(char*, unsigned) const;
-
-// Shared body of the two user reads. The member function fills a stack buffer of kUserBytes and
-// returns 0 on success.
-jstring user(JNIEnv* env, jobject thiz, UserQuery query) {
-  const Principal* p = self(env, thiz);
-  char text[kUserBytes];
-  // A closed object or any nonzero status gives null. The buffer is read only after a 0 status.
-  if (p == nullptr || (p->*query)(text, sizeof text) != 0) return nullptr;
-  return newJavaString(env, text);
+// A Java string of a view into the principal's record, whatever its length; null for none. The
+// view is copied with its explicit size, since it need not end in a NUL.
+jstring newJavaStringOfView(JNIEnv* env, std::optional<std::string_view> view) {
+  return view ? newJavaString(env, view->data(), view->size()) : nullptr;
 }
 
 }  // namespace
@@ -68,23 +60,29 @@
 
 JNIEXPORT jstring JNICALL Java_com_vesk_tessary_Principal_getLoginUserS(JNIEnv* env,
                                                                         jobject thiz) {
-  return guardNative(env, static_cast<jstring>(nullptr),
-                     [&] { return user(env, thiz, &Principal::getLoginUser); });
+  return guardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
+    const Principal* p = self(env, thiz);
+    // The whole name; null for a closed object or without a well-formed login user section.
+    return p != nullptr ? newJavaStringOfView(env, p->loginUser()) : nullptr;
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vesk_tessary_Principal_getTessaryDomain(JNIEnv* env,
                                                                            jobject thiz) {
   return guardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
     const Principal* p = self(env, thiz);
-    // getDomain's text goes straight into a new Java string, with no kUserBytes buffer in between.
+    // getDomain gives a C string, or null without a domain, for which newJavaString gives null.
     return p != nullptr ? newJavaString(env, p->getDomain()) : nullptr;
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vesk_tessary_Principal_getTessaryUserS(JNIEnv* env,
                                                                           jobject thiz) {
-  return guardNative(env, static_cast<jstring>(nullptr),
-                     [&] { return user(env, thiz, &Principal::getTessaryUser); });
+  return guardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
+    const Principal* p = self(env, thiz);
+    // The whole name; null for a closed object or without a well-formed system user section.
+    return p != nullptr ? newJavaStringOfView(env, p->tessaryUser()) : nullptr;
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vesk_tessary_Principal_close(JNIEnv*, jclass, jlong handle) {
@@ -118,9 +116,7 @@
                                                                           jobject thiz) {
   return guardNative(env, static_cast<jstring>(nullptr), [&]() -> jstring {
     const Principal* p = self(env, thiz);
-    std::optional<std::string_view> group = p != nullptr ? p->defaultGroup() : std::nullopt;
-    // The view is copied with its explicit size, since it need not end in a NUL.
-    return group ? newJavaString(env, group->data(), group->size()) : nullptr;
+    return p != nullptr ? newJavaStringOfView(env, p->defaultGroup()) : nullptr;
   });
 }
 
